`pqbill help setup` prints the whole usage text, exactly as plain `pqbill help` does: the word after the help request is silently ignored, even when it is misspelt. An administrator who wants the options of one command has to search the full list.

Help followed by a command name should print that command's entry together with the closing notes on CONNECTION and the registry file, for `help`, `--help` and `-h` alike. A name that the usage text does not describe should be a usage error. Plain help, or help followed by an option, still prints everything, and the usage text should mention the new form.

The help branch in `main` looks only at `argv[1]`. When that is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns 0 without reading `argv[2]`. So `pqbill help setup` and `pqbill help stup` give the same full text and the same exit status, and the second gives no hint that the name is wrong.

What I need is a way to get from a command name to its part of the usage text. One option is a table with one string per command, from which the full text is assembled. That would break up a text that is now easy to read and align as a whole, and `register | unregister` would need two names for one entry. A second set of help strings beside `kUsage` would be worse, because the two could drift apart. I prefer to keep the single text and cut the entry out of it.

The layout already carries the needed structure. An entry starts on a line indented by two spaces, and its further lines are indented more deeply. `StartsEntry` checks the two spaces and then reads names from the line for as long as they are joined by `|`. `CommandUsage` goes through the text, lets each line that does not begin with three spaces decide whether the wanted entry has started or ended, and collects lines while it is inside that entry. This makes the indentation of `kUsage` significant, so the comment above the text has to say so.

An entry alone is not quite enough. The one for `setup` uses the placeholder CONNECTION, which is explained only in the last paragraph of the text. I therefore append everything after the last blank line of `kUsage`, with that blank line in front as a separator. For `register` the CONNECTION line is superfluous, but always adding the same two lines is simpler than working out which entries need them.

With `pqbill help setup`, the present code prints all of `kUsage` and returns 0. The new code prints the three lines of the `setup` entry, a blank line and the two lines of notes, and also returns 0. `pqbill help unregister` finds the line `register | unregister`: the first name does not match, `|` follows, and the second name does. The next word on that line is `register` from the description, and because it is not `|`, the search stops there for any other name. Words of the description are therefore never taken for commands.

For `pqbill help stup`, `CommandUsage` returns an empty string. I turn that into a `pqbill::UsageError`, whose public constructor takes the message, so the existing handler prints `pqbill: no help for command: stup` and the full usage to stderr and returns 2. For the throw to reach that handler, the help branch has to move inside the `try` block. The case of no arguments stays in front of it and still writes to stderr and returns 2. The comment on exit codes needs a word about the new failure.

An option after the help request, as in `pqbill --help --db x`, is accepted today and prints the full text. I keep that by treating `argv[2]` as a command name only when it does not start with `-`. I also leave alone the rule that `--help` after a command goes to option parsing, since the comment there describes it as intended. The full text changes in one respect: it gains an entry for `help` itself, which also makes `pqbill help help` work.

A test should pin down that `help setup` contains the `setup` entry and the notes but not the `register` entry, and that `register` and `unregister` give identical output. It should also check that an unknown name returns 2 with nothing on stdout, and that `--help` and `-h` accept a command name in the same way as `help`. Finally, plain `help` and `--help --db x` should both print the complete text and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "host/pqbill/Commands.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Printed to stdout for an explicit help request, to stderr when no command is given, and after
-// the message of a usage error.
+// the message of a usage error. Help on one command is cut out of this text by its layout: an
+// entry starts on a line indented by exactly two spaces, and deeper lines continue it.
 const char* const kUsage = R"(usage: pqbill COMMAND [OPTIONS]
 
 Commands:
@@ -34,24 +36,61 @@
                             open the rule editor (--refuse: the login object refuses
                             the editor's task with TEXT as its reason)
   register | unregister     register or unregister the component and host services
+  help [COMMAND]            print this text, or only the entry of COMMAND
 
 CONNECTION is sqlite3://db=PATH or postgresql://dbname=... host=... port=...
 The registry file is $PQCOM_REGISTRY (default ~/.config/pqcom/registry).
 )";
 
+// Whether a line of kUsage starts the entry of a command: two spaces, then the command's name or
+// several names joined by " | ".
+bool StartsEntry(const std::string& line, const std::string& command) {
+  if (line.compare(0, 2, "  ") != 0) return false;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word == command) return true;
+    if (!(words >> word) || word != "|") break;
+  }
+  return false;
+}
+
+// The entry of one command in kUsage, followed by the closing notes (the last paragraph);
+// empty when kUsage has no entry for the command.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = kUsage;
+  std::istringstream lines(usage);
+  std::string line, entry;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "   ") != 0) in_entry = StartsEntry(line, command);
+    if (in_entry) entry += line + "\n";
+  }
+  return entry.empty() ? entry : entry + usage.substr(usage.rfind("\n\n") + 1);
+}
+
 }  // namespace
 
 // Exit codes: 0 for help, otherwise what RunCommand returns; 2 for a missing command or a usage
-// error; 1 for a component error or any other standard exception.
+// error (help on an unknown command is one); 1 for a component error or any other standard
+// exception.
 int main(int argc, char** argv) {
-  // Help is recognised only as the first argument; "--help" placed after a command goes to option
-  // parsing instead.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   try {
+    // Help is recognised only as the first argument; "--help" placed after a command goes to
+    // option parsing instead.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+        !std::strcmp(argv[1], "help")) {
+      // A word after the help request names one command; an option there is ignored.
+      const bool one_command = argc > 2 && argv[2][0] != '-';
+      const std::string text = one_command ? CommandUsage(argv[2]) : kUsage;
+      if (text.empty()) throw pqbill::UsageError(std::string("no help for command: ") + argv[2]);
+      std::fputs(text.c_str(), stdout);
+      return 0;
+    }
     // The command is argv[1], and Options parses only the arguments after it; RunCommand also
     // receives the full argc and argv.
     pqbill::Options options(argc - 2, argv + 2);
